When a game source holds several characters with no CP932 form, cp932text stops at the first one. The author mends it, builds again and meets the next. One run should check every line and report the problems it finds in line order as FILE:LINE: reason, including a missing final line end. A character repeated within a line should appear once for that line. A line that is not UTF-8 should be reported at its first bad byte and the rest of it skipped. List at most 20 problems, followed by a count of the rest. A text with a single problem should read as it does now.

The conversion loop in `Convert` treats the first problem as the end of the work. Both failure branches, the one for bytes that are not UTF-8 and the one for a character that `ConvertChar` rejects, fill `error`, set `ok` to false and break. The check for a missing final line end then runs only if `ok` is still true. A run can therefore report exactly one problem, however many the text holds.

That is a poor fit for the job. These sources are written in UTF-8 by people whose editors accept any character, so a text pasted from elsewhere probably brings several characters that CP932 lacks. Each one costs a full round of build, read, mend and build again. Nothing in the conversion requires this, because each non-ASCII character is handed to `ConvertChar` separately, and a rejected character says nothing about the one after it.

Take a file `f.txt` whose first line is `A`, whose second line holds U+1F600 twice, and whose third line is `B` followed by U+1F601 with no line end. Today the message is `f.txt:2: the character U+1F600 (...) has no CP932 form`, where the dots stand for the character itself, and that is all. Afterwards the same line comes first, then a line 3 message for U+1F601, then a line 3 message that the last line has no line end. The second U+1F600 on line 2 adds nothing, since it would only repeat the message above it.

The central choice is where to gather the problems. `Convert` returns a bool and one `error` string, and the header says that the test program includes this source as it is, so it probably calls `Convert` directly. Changing its signature, or packing several lines into `error`, could break such a caller. I move the loop into a new function, `ConvertAll`, which returns a list of problems, and keep `Convert` as a thin wrapper that reports the first of them. `Run` uses the full list.

With this split, the result of `Convert` keeps its meaning. The loop visits the text from front to back and the check for the final line end still comes after it, so the first entry in the list is the problem that would have stopped the old loop. The reason texts are the same, and `Describe` puts the name and line in front of them in the same format. The missing converter is the one problem that belongs to no line, so it carries line 0 and is written without a line number, as it is now.

A character with no CP932 form is the easy case for going on. Its length `n` is known, so the loop records the problem and advances by `n` as it would after a success. The converted text then lacks that character, but this does no harm, because any entry in the list makes `Run` return 1 without writing the converted bytes. The comment on `Convert` already says that the output is left incomplete on failure, and that remains true.

Bytes that are not UTF-8 need more care. The likely cause is a file saved in CP932 by mistake, and there a byte-by-byte restart would produce a stream of messages for one line, some of them about characters that arise only from reading the bytes wrongly. Past the first bad byte, the rest of the line cannot be trusted. I report that byte and go on at the next line feed, or at the end of the text if there is none. The line feed is a safe place to resume, because 0x0A is never part of a multi-byte character in UTF-8 or in CP932.

Suppose `f.txt` has 25 lines, each holding the two bytes 0x82 0xA0 and a line end. The present code says `f.txt:1: the text is not UTF-8 (byte 0x82)`. The new code says the same for lines 1 to 20 and ends with `f.txt: further problems not listed: 5`. Seeing the same complaint on every line tells the author that the whole file has the wrong encoding, which a single message does not.

That example is also why there is a limit. A large file in the wrong encoding could otherwise fill the build output with thousands of lines. Twenty is a judgement, enough for an ordinary round of mending and short enough to read. The limit applies only where `Run` composes its text, so `ConvertAll` still returns the whole list and the remaining count is exact. Phrasing the last line as a count after a colon avoids a separate singular form for one remaining problem.

Line numbers need a different approach. `LineOf` scans from the start of the text, which is fine when it runs once per conversion. Called for each problem in a long file, it would make the cost grow with the number of problems times the size of the text. The loop already handles each line feed as an ASCII byte, so it can keep a running line number there. Skipping a bad line stops on the line feed instead of beyond it, so that line feed is still counted. The check for the final line end can keep using `LineOf`, since it runs at most once.

Repeats are dropped in `AddProblem`, which looks back only through entries with the same line number. The same character on two different lines is still reported twice, because both places need mending. Two different characters on one line also stay separate. I considered one message per character for the whole file, with a list of lines, but that would abandon the FILE:LINE: form that the exit code comment promises and that editors commonly know how to jump to.

The check for the final line end no longer waits for a clean text. It concerns the last byte of the input and does not depend on whether earlier characters converted, so holding it back would just cost another build. It comes last in the list, which agrees with line order because it always concerns the last line. If that line also has a bad character or a bad byte, both messages appear for it, with different reasons.

In `Run`, the present code assigns `err`, while the new code appends to it, so `err` has to be cleared first for a caller that passes a string with old contents. The removal of a stale output file and the return value 1 stay as they are, and a text without problems goes on to the write step as before. The header comment and the comment on `Run` need to describe the new reporting.

Tests should pin the three-line example in full through `Run`, including the order and the single message for the repeated character. A file with exactly 20 bad lines should give 20 messages and no count, and one with 21 should end with a count of 1. A bad byte followed by an unconvertible character on the same line should give one message, while a problem on the next line is still found with the right number. Finally, `Convert` on a text with several problems should return false and put just the first one in `error`.

@@ -11,13 +11,19 @@
 // lookup never reads such a line and a key written there would be lost
 // without a word. A UTF-8 byte-order mark at the start is dropped.
 //
-// Exit codes: 0 converted; 1 the text cannot be converted (reported as
-// FILE:LINE: reason); 2 bad arguments, or a file that cannot be read or
+// One run checks every line and reports the problems in line order, so that
+// a source can be mended in one pass. A character is reported once per line,
+// a line that is not UTF-8 is left at its first bad byte, and a long list is
+// cut, with a count of the rest.
+//
+// Exit codes: 0 converted; 1 the text cannot be converted (problems reported
+// as FILE:LINE: reason); 2 bad arguments, or a file that cannot be read or
 // written.
 //
 // This file holds no non-ASCII literal: the test program includes it as it is.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +33,16 @@
 #include <vector>
 
 namespace cp932text {
+
+// The most problems that a run lists for one text; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// One reason why a text cannot be converted. `line` is 1-based, or 0 when the
+// reason is not about a line of the text.
+struct Problem {
+  size_t line = 0;
+  std::string reason;
+};
 
 // The line (1-based) of byte `at` of a text.
 inline size_t LineOf(const std::string& text, size_t at) {
@@ -87,22 +103,42 @@
   return true;
 }
 
-// Converts `utf8` (the contents of the file `name`, which is only used in
-// messages) into `cp932`. On failure `error` holds "NAME:LINE: reason" and
-// `cp932` is left incomplete.
-inline bool Convert(const std::string& name, const std::string& utf8, std::string& cp932, std::string& error) {
+// Notes a problem, unless the same one is already noted for that line (a
+// character used several times in a line is reported once).
+inline void AddProblem(std::vector<Problem>& problems, size_t line, const std::string& reason) {
+  for (size_t i = problems.size(); i > 0 && problems[i - 1].line == line; --i) {
+    if (problems[i - 1].reason == reason) return;
+  }
+  problems.push_back({line, reason});
+}
+
+// The message for a problem of the file `name`: "NAME:LINE: reason", or
+// "NAME: reason" when it is not about a line.
+inline std::string Describe(const std::string& name, const Problem& problem) {
+  if (problem.line == 0) return name + ": " + problem.reason;
+  return name + ":" + std::to_string(problem.line) + ": " + problem.reason;
+}
+
+// Converts `utf8` into `cp932` and returns the problems found, in line order;
+// none means that the text is converted, otherwise `cp932` is incomplete. The
+// check goes on after a character that has no CP932 form. After a byte that is
+// not UTF-8 it goes on at the next line: the rest of such a line is most often
+// in another encoding too, and would only repeat the complaint.
+inline std::vector<Problem> ConvertAll(const std::string& utf8, std::string& cp932) {
+  std::vector<Problem> problems;
   cp932.clear();
   const iconv_t cd = ::iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    error = name + ": this system's iconv has no CP932 converter";
-    return false;
+    AddProblem(problems, 0, "this system's iconv has no CP932 converter");
+    return problems;
   }
   size_t at = 0;
   if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-  bool ok = true;
+  size_t line = 1;
   while (at < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[at]);
     if (b < 0x80) {
+      if (b == '\n') ++line;
       cp932 += static_cast<char>(b);
       ++at;
       continue;
@@ -111,33 +147,40 @@
     const size_t n = Utf8CharAt(utf8, at, code);
     if (n == 0) {
       static const char kHex[] = "0123456789ABCDEF";
-      error = name + ":" + std::to_string(LineOf(utf8, at)) + ": the text is not UTF-8 (byte 0x" + kHex[b >> 4] +
-              kHex[b & 15] + ")";
-      ok = false;
-      break;
+      AddProblem(problems, line, std::string("the text is not UTF-8 (byte 0x") + kHex[b >> 4] + kHex[b & 15] + ")");
+      at = std::min(utf8.find('\n', at), utf8.size());
+      continue;
     }
     if (!ConvertChar(cd, utf8.data() + at, n, cp932)) {
       char u[16];
       std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(code));
-      error = name + ":" + std::to_string(LineOf(utf8, at)) + ": the character " + u + " (" + utf8.substr(at, n) +
-              ") has no CP932 form";
-      ok = false;
-      break;
+      AddProblem(problems, line,
+                 std::string("the character ") + u + " (" + utf8.substr(at, n) + ") has no CP932 form");
     }
     at += n;
   }
   ::iconv_close(cd);
-  if (ok && !utf8.empty() && utf8.back() != '\n') {
-    error = name + ":" + std::to_string(LineOf(utf8, utf8.size())) +
-            ": the last line has no line end (the engine never reads such a line)";
-    ok = false;
-  }
-  return ok;
+  if (!utf8.empty() && utf8.back() != '\n') {
+    AddProblem(problems, LineOf(utf8, utf8.size()),
+               "the last line has no line end (the engine never reads such a line)");
+  }
+  return problems;
+}
+
+// Converts `utf8` (the contents of the file `name`, which is only used in
+// messages) into `cp932`. On failure `error` holds the first problem, as
+// Describe words it, and `cp932` is left incomplete.
+inline bool Convert(const std::string& name, const std::string& utf8, std::string& cp932, std::string& error) {
+  const std::vector<Problem> problems = ConvertAll(utf8, cp932);
+  if (problems.empty()) return true;
+  error = Describe(name, problems.front());
+  return false;
 }
 
 // Reads IN, converts it and writes OUT (through a temporary file renamed
 // over it, so a failed or cut build never leaves a half-written file that
-// looks up to date). Messages go to `err`.
+// looks up to date). Messages go to `err`, one per line; of the problems of
+// the text, the first kMaxListed are listed and the rest counted.
 inline int Run(const std::vector<std::string>& args, std::string& err) {
   if (args.size() != 2) {
     err = "usage: cp932text IN OUT\n";
@@ -149,9 +192,15 @@
     return 2;
   }
   const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string cp932, error;
-  if (!Convert(args[0], utf8, cp932, error)) {
-    err = error + "\n";
+  std::string cp932;
+  const std::vector<Problem> problems = ConvertAll(utf8, cp932);
+  if (!problems.empty()) {
+    const size_t listed = std::min(problems.size(), kMaxListed);
+    err.clear();
+    for (size_t i = 0; i < listed; ++i) err += Describe(args[0], problems[i]) + "\n";
+    if (listed < problems.size()) {
+      err += args[0] + ": further problems not listed: " + std::to_string(problems.size() - listed) + "\n";
+    }
     std::error_code ec;
     std::filesystem::remove(args[1], ec);
     return 1;
